The lid checks for the delivery boxes follow one template, the shoe box, and when it closes they compare the pose of its first flap alone. A flap that stays behind, or a faulty lid on another product box, goes unnoticed, although the player sees it at once. We want the lid of every product box opened and closed in the running game, with each flap compared to its own open and closed pose. We also want the shoe box's button pressed again while its lid is still opening, to pin down that the lid turns back.

The lid test makes a box from "Boxes/Shoe_Box" and, after closing it, checks that `lid->amount()` is 0 and that `lid->flaps[0]` is back within 0.5 degrees of the rotation it started from. Both are good checks, but they cover one template and, in that last comparison, one flap. `amount()` is a single number for the whole lid, so it says nothing about whether each hinge follows it.

The data for a stricter check already exists. `BoxLidAnimator::Flap` holds a hinge with its own `closed` and `open` rotation, and `BoxTemplateInfos()` lists the box templates with their path and a `furniture` flag. A test can therefore walk the templates and ask each flap whether it stands in the pose its own data names. It needs no table of expected angles, and a newly added product box is covered without anyone touching the test.

Take a shoe box whose third flap stays open when the lid closes, with poses 110 degrees apart. Under the present lines `amount()` is 0 and `flaps[0]` is 0 degrees from its start, so both closing checks pass. With the new `ExpectFlaps(lid, false)`, the third flap is compared with its own `closed` rotation. The result is 110 degrees against a limit of 0.5, and the trace names flap 2, because the index starts at 0.

I put the comparison in the fixture because three tests need it. `ExpectFlaps` checks the amount first, then each hinge. It also requires that the `open` and `closed` poses differ by more than the tolerance. Without that requirement, a flap configured with two equal poses would satisfy both comparisons while never moving, and the test would report a working lid.

The angle needs some care. A quaternion and its negation describe the same rotation, and an interpolation may end on either of them. `DegreesBetween` therefore takes the absolute value of the dot product, limits it to 1 and doubles the arc cosine. For identity against a quarter turn the dot product is about 0.707, which gives 45 degrees and, doubled, 90. For a rotation against its own negation the dot product is -1, which gives 0 degrees. The limit matters because rounding can push the product slightly above 1, where `std::acos` returns a NaN.

I could instead reuse the `glm::angle` expression of the shoe box test for every flap. That expression suits a comparison with a rotation read from the same hinge earlier. For a comparison with configured poses I prefer a form that ignores the sign of the quaternion. The existing check on the first flap stays as it is, because it compares with the pose the box really started in, which is a slightly different statement from matching `Flap::closed`.

Furniture boxes have to stay out of the loop. `InvokeOpen` on such a box turns it into its rack, so there is no lid to follow afterwards. The loop skips them by `info.furniture`. Open trays are a second case: their `anim` is empty, so the loop makes the box, finds no lid and removes the box again. Since a loop with such conditions could end up testing nothing, `sawLid` must be true at the end.

For timing I use `lid->duration + 0.25` instead of a fixed number. With the default duration of 0.35 this gives 0.6 seconds, the same stretch the shoe box test allows for closing. If a template sets a slower lid, the wait grows with it, so a deliberate design choice does not look like a fault. The boxes are opened one after another and each is destroyed before the next is made, so they do not collide with each other while the game steps.

The other open question is a second press during the swing. A player who changes their mind will do exactly this, and the shoe box test presses again only after the lid has had time to finish. In the new case the button opens the shoe box and the game runs for 0.1 seconds. At the default duration that probably puts `amount()` near 0.29, and the test only requires a value strictly between 0 and 1. The second press must clear both `isBoxOpen()` and the lid's own `isOpen()`, and it must leave the amount where it was, because the lid should swing back rather than jump.

After another 0.05 seconds the amount must be lower than at the press, and 0.6 seconds later every flap must be closed. I then press once more and expect the lid to open fully. That last step pins down that an interrupted swing does not leave the button and the lid disagreeing about which way comes next. I leave the exact value at 0.05 seconds open, since the precise curve of the swing is not something this test should fix.

Making a box is now needed in four places, so `MakeBox` looks up the template, reports a missing one with its path and returns the `Box` component. The product test keeps its meaning: a missing template still fails, and the `ASSERT_TRUE(box)` that follows still ends the test. The shoe box test gains from it, because at present it dereferences the result of `Template` directly and would crash on a missing template instead of failing with a message.

The supporting changes are small. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` because the test file names `std::vector` itself. The comment above the fixture speaks of one other test besides the product test, which would no longer be true, so it has to describe the two further cases. The comment at the top should mention the lids as well. The checks rely only on the documented behaviour of the button and the lid, so they should hold for the program as it stands, and no game code has to change.

@@ -1,8 +1,12 @@
 // The box templates against the orderable products: every product orders a box that holds it,
 // holds as many as the product's card says, and can be emptied onto some rack of the shop.
+// The lids of the product boxes swing every flap open and closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/CatalogueAssets.h"
 #include "content/stock/BoxTemplates.h"
@@ -20,8 +24,34 @@
 
 // Checks the shop's delivery boxes inside the running game. One test makes a box for each product
 // on offer, fills it through Create and compares its slots, labels and lid with the product's data
-// and the racks in the shop. The other opens and closes one box and follows its lid over time.
-class BoxTemplatesTest : public testing_support::GameSession {};
+// and the racks in the shop. Another opens and closes one box and follows its lid over time. The
+// last two do so for the lid of every product box, and turn one lid back while it still swings.
+class BoxTemplatesTest : public testing_support::GameSession {
+ protected:
+  // A new box from the template at `path`; none, with a failed check, when there is no template.
+  game::Box* MakeBox(const std::string& path) {
+    eng::World& world = game->world();
+    eng::GameObject* tmpl = world.registry.Template(path);
+    EXPECT_TRUE(tmpl) << "no template at " << path;
+    return tmpl ? world.Instantiate(*tmpl)->GetComponent<game::Box>() : nullptr;
+  }
+  // The angle between two rotations; a quaternion and its negation are the same rotation.
+  static float DegreesBetween(const eng::Quat& a, const eng::Quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+  }
+  // The swing is over and every flap stands in its own open or closed pose.
+  void ExpectFlaps(game::BoxLidAnimator* lid, bool open) {
+    EXPECT_EQ(lid->amount(), open ? 1.f : 0.f);
+    for (std::size_t i = 0; i < lid->flaps.size(); ++i) {
+      SCOPED_TRACE("flap " + std::to_string(i));
+      auto& flap = lid->flaps[i];
+      ASSERT_TRUE(flap.hinge);
+      // With equal poses a flap that never moves would pass.
+      EXPECT_GT(DegreesBetween(flap.open, flap.closed), 0.5f);
+      EXPECT_LT(DegreesBetween(flap.hinge->localRotation(), open ? flap.open : flap.closed), 0.5f);
+    }
+  }
+};
 
 TEST_F(BoxTemplatesTest, EveryOrderableProductHasABoxThatAgreesWithItsCard) {
   Start();
@@ -41,9 +71,7 @@
   for (const game::StoreProductSO* so : offers) {
     const game::StoreProduct& p = so->storeProduct;
     SCOPED_TRACE(p.name + " in " + p.boxPath);
-    eng::GameObject* tmpl = world.registry.Template(p.boxPath);
-    ASSERT_TRUE(tmpl);
-    game::Box* box = world.Instantiate(*tmpl)->GetComponent<game::Box>();
+    game::Box* box = MakeBox(p.boxPath);
     ASSERT_TRUE(box);
     // Create chooses the product from the id, so productKeep can be read only after it.
     box->Create(p.id, p.arriveTime);
@@ -97,9 +125,8 @@
 
 TEST_F(BoxTemplatesTest, TheLidSwingsOpenAndClosedOverAFractionOfASecond) {
   Start();
-  eng::World& world = game->world();
-  game::Box* box =
-      world.Instantiate(*world.registry.Template("Boxes/Shoe_Box"))->GetComponent<game::Box>();
+  game::Box* box = MakeBox("Boxes/Shoe_Box");
+  ASSERT_TRUE(box);
   auto* sel = box->gameObject()->GetComponent<game::SelectableObject>();
   game::BoxLidAnimator* lid = sel->anim;
   ASSERT_TRUE(lid);
@@ -127,6 +154,62 @@
   // Compared by angle with a small tolerance, since the rotation may not return bit for bit.
   EXPECT_LT(glm::degrees(glm::angle(lid->flaps[0].hinge->localRotation() * glm::inverse(closed))),
             0.5f);
+  ExpectFlaps(lid, false);
+}
+
+TEST_F(BoxTemplatesTest, EveryProductBoxLidMovesAllItsFlapsBothWays) {
+  Start();
+  bool sawLid = false;
+  for (const content::BoxTemplateInfo& info : content::BoxTemplateInfos()) {
+    // Opening a furniture box turns it into its rack, which leaves no lid to follow.
+    if (info.furniture) continue;
+    SCOPED_TRACE(info.path);
+    game::Box* box = MakeBox(info.path);
+    ASSERT_TRUE(box);
+    auto* sel = box->gameObject()->GetComponent<game::SelectableObject>();
+    ASSERT_TRUE(sel);
+    // An open tray has no lid.
+    if (game::BoxLidAnimator* lid = sel->anim) {
+      sawLid = true;
+      EXPECT_FALSE(lid->flaps.empty());
+      for (const bool open : {true, false}) {
+        sel->InvokeOpen();
+        EXPECT_EQ(sel->isBoxOpen(), open);
+        game->Step(lid->duration + 0.25);
+        ExpectFlaps(lid, open);
+      }
+    }
+    game->world().DestroyImmediate(box->gameObject());
+  }
+  EXPECT_TRUE(sawLid);
+}
+
+TEST_F(BoxTemplatesTest, ALidTurnsBackWhenItsButtonIsPressedDuringTheSwing) {
+  Start();
+  game::Box* box = MakeBox("Boxes/Shoe_Box");
+  ASSERT_TRUE(box);
+  auto* sel = box->gameObject()->GetComponent<game::SelectableObject>();
+  game::BoxLidAnimator* lid = sel->anim;
+  ASSERT_TRUE(lid);
+  sel->InvokeOpen();
+  game->Step(0.1);
+  const float partway = lid->amount();
+  ASSERT_GT(partway, 0.f);
+  ASSERT_LT(partway, 1.f);
+  sel->InvokeOpen();
+  EXPECT_FALSE(sel->isBoxOpen());
+  EXPECT_FALSE(lid->isOpen());
+  // It swings back from where it is, without a jump.
+  EXPECT_EQ(lid->amount(), partway);
+  game->Step(0.05);
+  EXPECT_LT(lid->amount(), partway);
+  game->Step(0.6);
+  ExpectFlaps(lid, false);
+  // The next press opens it as usual.
+  sel->InvokeOpen();
+  EXPECT_TRUE(sel->isBoxOpen());
+  game->Step(0.6);
+  ExpectFlaps(lid, true);
 }
 
 }  // namespace
